The price-list generation dialog starts batches that can only go wrong. Multiplying or dividing by an empty or zero coefficient, a percentage variation that takes prices to zero or below, or a new discount above 100 all go straight to a run that overwrites existing prices. A reversed item code range runs too, writes nothing and closes the dialog, so the user has to enter everything again. Such input should be refused before the run, with a clear message, the dialog still open and the focus on the field to correct. For the variation and discount rules, the status bar should already show the problem while the user is choosing.

Before the run, `Elabora` checks the list numbers and then calls `CampiListini::leggiRegole`, returning only when `regole` is empty. `leggiRegole` gives no rules when a value is not a number, and an empty value field counts as 0. So every value that parses is accepted, whatever it means for the chosen kind of variation. The next statement after that check already builds the `GenerazioneListino::Parametri` block.

That gap is costly because the batch overwrites the prices the target list already has. A cancel or an error rolls the batch back, but a completed run with a senseless rule is neither. The user most likely to hit this picks the multiplication and forgets the coefficient. Nothing in the dialog tells that case apart from a deliberate choice.

The item range has a similar gap with a milder result. After the check that source and target lists differ, the code goes directly to the rules, and no line there compares the two code bounds. A range whose start follows its end selects no item, so the run finishes with zero rows. The comment at the top of the file says that even a zero count closes the dialog, so the user loses the whole set of choices over two swapped codes.

I want to refuse only what is wrong whatever the item, because the form does not know the items' prices. Coefficients and percentages scale a price, so their value alone shows whether a positive price can stay positive. A coefficient must be above zero, a percentage decrease must be below 100, and a percentage increase entered as a negative number must stay above -100. A decrease of exactly 100 is refused as well, since it zeroes prices just as a zero coefficient does.

The other kinds of variation stay unchecked on purpose. Whether a decrease by amount is too large depends on each price, and the standard mark-up can come from the item in place of the typed value. Refusing those from the form would mean guessing, and a wrong guess would block a legitimate batch.

Discounts follow the same reasoning. With `NuovoSconto` the typed value becomes the discount, so anything above 100 is wrong for every row. With the increase and decrease treatments the result depends on the discount already in the row. I leave negative new discounts alone, because one can stand for a surcharge and the rules deliberately set no range for discounts.

One alternative is to put these limits into `VariazioniPrezzo` or the engine. The engine, however, has no field to point the user to, and its rules are also used by bulk variation and by the lists from bills of materials, which would then change too. Asking for a second confirmation is another option, but these inputs have no sensible result to confirm. A refusal through the existing `rifiuta` lambda matches how this dialog already treats a missing or repeated list number.

For the range I prefer not to write my own string comparison. `SelezioneListini::normalizzata` trims the bounds and fills the empty ones with their defaults, and `nelIntervallo` is the range's own membership test. If the lower bound does not belong to its own range, nothing can. The message gives the normalised bounds, so it also makes sense when one of the two fields is empty and a default stands in for it.

Suppose the user chooses the multiplication and leaves `txtVarPrezzo` empty. Today the value is 0, `regole` is set, the batch starts, and a price of 12,00 most likely becomes 0. With the new check, `difettoVariazione` sees a value not above zero. The user reads "Il coefficiente deve essere maggiore di zero.", the focus goes to `txtVarPrezzo`, and no parameter block is built.

Now suppose the range goes from B100 to A200. Today the run matches no item and the dialog closes on a zero count. With the new check, B100 is not inside B100–A200, so the dialog says that no item code can fall between the two and puts the focus on `txtDaCodiceArticolo`. A range from A200 to A200 still runs, because its bound belongs to it.

The status bar needs the rules without any message box, and `leggiRegole` tells the user when a value is not a number. `regoleDigitate` therefore reads the combo texts and values through the `VariazioniPrezzo` parsers and treats unreadable text as 0. That is good enough for a hint, and `leggiRegole` still decides at the run. Both paths share `difettoRegole`, so the hint and the refusal use the same text for the same defect.

I tie the hint to text changes and not to leaving a field. Leaving happens again whenever a window opens over the dialog or the dialog closes, and refreshing there could replace a status message left by a run. With change signals, leaving a field whose text is already in its final form does nothing. The rewrite of `txtVarPrezzo` on exit can still trigger a refresh, which is harmless because the number is the same. When there is no defect the bar shows the usual " Pronto".

The constructor now ends with the same refresh in place of the fixed " Pronto". The initial variation is probably the increase by amount, which has no defect, so the opening text should stay as it is. The confirmation question still comes first, so the user can answer Yes and then be refused, as already happens with a missing list number. I keep that order because changing it would be a separate decision.

Tests should pin the boundaries. A coefficient of 0 or -1 is refused and 0,5 passes; a percentage decrease of 100 is refused and 99,99 passes; a new discount of 100 passes and 100,01 is refused. For each refusal I would check the message, the focused field, that the dialog is still open and that the target list is unchanged. One more case should choose the multiplication with an empty value, look for the hint in `stbStato`, then type 2 and expect " Pronto".

@@ -4,7 +4,8 @@
  * rules and progress is delegated to CampiListini, which is bound to this form's widgets in the
  * constructor. Elabora goes through confirmation, reading, checks and run in that order, and any
  * step that fails returns with the dialog still open. Only a run that yields a row count, even
- * zero, closes it.
+ * zero, closes it. Besides missing fields, the checks refuse a code range no item can be in and
+ * rules that are wrong whatever the item; the status bar names a wrong rule while it is chosen.
  */
 #include "items/frmGenerazioneListini.h"
 #include "ui_frmGenerazioneListini.h"
@@ -15,6 +16,92 @@
 #include "items/GenerazioneListino.h"
 #include "items/AnagraficaListini.h"
 #include "items/ui/CampiListini.h"
+#include "rules/VariazioniPrezzo.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What is wrong with the rules, for the user, and the field to correct.
+struct Difetto
+{
+    QString testo;
+    QLineEdit *campo;
+};
+
+// Why a variation is refused; empty when it can run. Coefficients and percentages scale the
+// price, so the value alone tells when a positive price would end at zero or below. An amount
+// has to be weighed against each price, and the standard mark-up may be the item's own: those
+// are left to the batch.
+QString difettoVariazione(std::optional<VariazioniPrezzo::Variazione> tipo, Valuta valore)
+{
+    using VariazioniPrezzo::Variazione;
+    if (!tipo)
+        return {};
+    const Valuta cento = Valuta::daIntero(100);
+    switch (*tipo) {
+    case Variazione::MoltiplicaCoefficiente:
+    case Variazione::DividiCoefficiente:
+        if (valore <= Valuta())
+            return QStringLiteral("Il coefficiente deve essere maggiore di zero.");
+        break;
+    case Variazione::DiminuzionePercentuale:
+        if (valore >= cento)
+            return QStringLiteral("La diminuzione percentuale deve essere inferiore a 100.");
+        break;
+    case Variazione::AumentoPercentuale:
+        if (valore <= -cento)
+            return QStringLiteral("L'aumento percentuale deve essere maggiore di -100.");
+        break;
+    case Variazione::AumentoValore:
+    case Variazione::DiminuzioneValore:
+    case Variazione::RicaricoStandard:
+        break;
+    }
+    return {};
+}
+
+// Only a new discount is known before the rows are read; the other treatments start from the
+// discount each row has.
+bool scontoEccessivo(std::optional<VariazioniPrezzo::TrattamentoSconto> tipo, Valuta valore)
+{
+    return tipo == VariazioniPrezzo::TrattamentoSconto::NuovoSconto && valore > Valuta::daIntero(100);
+}
+
+// The first defect of the rules, in the order of the form; nullopt when they can run.
+std::optional<Difetto> difettoRegole(const Ui::frmGenerazioneListini &ui, const VariazioniPrezzo::Regole &regole)
+{
+    const QString variazione = difettoVariazione(regole.variazione, regole.valore);
+    if (!variazione.isEmpty())
+        return Difetto{variazione, ui.txtVarPrezzo};
+    if (scontoEccessivo(regole.sconto1, regole.valoreSconto1))
+        return Difetto{QStringLiteral("Il nuovo sconto 1 non può superare 100."), ui.txtSconto1};
+    if (scontoEccessivo(regole.sconto2, regole.valoreSconto2))
+        return Difetto{QStringLiteral("Il nuovo sconto 2 non può superare 100."), ui.txtSconto2};
+    return std::nullopt;
+}
+
+// The rules as they stand in the form, read without telling the user anything: text that gives
+// no number counts as 0. For the hint only; the run takes its rules from leggiRegole.
+VariazioniPrezzo::Regole regoleDigitate(const Ui::frmGenerazioneListini &ui)
+{
+    const auto valore = [](const QLineEdit *e) {
+        return VariazioniPrezzo::valoreDaTesto(e->text()).value_or(Valuta());
+    };
+    VariazioniPrezzo::Regole r;
+    r.variazione = VariazioniPrezzo::variazioneDaTesto(ui.cmbAuDiPr->currentText());
+    r.valore = valore(ui.txtVarPrezzo);
+    r.sconto1 = VariazioniPrezzo::trattamentoDaTesto(ui.cmbVarSc1->currentText());
+    r.valoreSconto1 = valore(ui.txtSconto1);
+    r.sconto2 = VariazioniPrezzo::trattamentoDaTesto(ui.cmbVarSc2->currentText());
+    r.valoreSconto2 = valore(ui.txtSconto2);
+    return r;
+}
+
+} // namespace
 
 frmGenerazioneListini::frmGenerazioneListini(QWidget *parent)
     : DialogoBase(parent)
@@ -34,6 +121,13 @@
                                ui->cmbVarSc1,
                                ui->cmbVarSc2,
                                ui->cmbArrotonda);
+    // Tied to changes of the text and not to leaving a field, which also happens when a window
+    // opens over this one and would wipe the status text of a run.
+    const auto segnalaRegole = [this] {
+        const auto difetto = difettoRegole(*ui, regoleDigitate(*ui));
+        ui->stbStato->showMessage(difetto ? difetto->testo : QStringLiteral(" Pronto"));
+    };
+    connect(ui->txtVarPrezzo, &QLineEdit::textChanged, this, segnalaRegole);
     m_campi->aggiungi(ui->txtVarPrezzo, GestoreCampi::Aspetto::Campo);
     // Rewrites the number without trailing zeros and with a decimal comma: 12.5000 becomes 12.5
     // and then 12,5, while 10.0000 becomes 10. and then 10. The zeros are removed before the
@@ -51,11 +145,15 @@
             t.chop(1);
         ui->txtVarPrezzo->setText(t.replace(QLatin1Char('.'), QLatin1Char(',')));
     });
-    for (QLineEdit *e : {ui->txtSconto1, ui->txtSconto2})
+    for (QLineEdit *e : {ui->txtSconto1, ui->txtSconto2}) {
         m_campi->aggiungi(e, GestoreCampi::Aspetto::Decimali2);
+        connect(e, &QLineEdit::textChanged, this, segnalaRegole);
+    }
     ui->txtVarPrezzo->setMaxLength(14);
     ui->txtSconto1->setMaxLength(6);
     ui->txtSconto2->setMaxLength(6);
+    for (QComboBox *c : {ui->cmbAuDiPr, ui->cmbVarSc1, ui->cmbVarSc2})
+        connect(c, &QComboBox::currentTextChanged, this, segnalaRegole);
     // The clicked signal comes from the user's action and not from setChecked, so these handlers
     // do not run for the initial choice.
     connect(ui->optPrezzoListino, &QRadioButton::clicked, this, [this] { ListinoPartenza(true); });
@@ -64,7 +162,7 @@
     ui->optPrezzoListino->setChecked(true);
     // Called by hand to bring the frame in line with the button just checked in code.
     ListinoPartenza(true);
-    ui->stbStato->showMessage(QStringLiteral(" Pronto"));
+    segnalaRegole();
 }
 
 frmGenerazioneListini::~frmGenerazioneListini() = default;
@@ -112,6 +210,13 @@
     if (daListino && ui->txtDaListino->text() == ui->txtListinoGen->text())
         return rifiuta(QStringLiteral("Il listino generato deve essere diverso da quello di partenza"),
                        ui->txtListinoGen);
+    // A range that does not hold its own lower bound holds no code at all. The bounds are the
+    // ones the batch uses, defaults included, and the message shows them.
+    const SelezioneListini intervallo = selezione.normalizzata();
+    if (!intervallo.nelIntervallo(intervallo.daArticolo))
+        return rifiuta(QStringLiteral("Nessun codice articolo può essere compreso tra %1 e %2.")
+                           .arg(intervallo.daArticolo, intervallo.aArticolo),
+                       ui->txtDaCodiceArticolo);
     const auto regole = CampiListini::leggiRegole(ui->cmbAuDiPr,
                                                   ui->txtVarPrezzo,
                                                   ui->cmbVarSc1,
@@ -123,6 +228,9 @@
     // Without a full set of rules nothing is run.
     if (!regole)
         return;
+    // Numbers all right, but wrong for the choice they go with.
+    if (const auto difetto = difettoRegole(*ui, *regole))
+        return rifiuta(difetto->testo, difetto->campo);
 
     GenerazioneListino::Parametri p;
     // The last purchase cost is the fallback: it is taken when neither of the other two buttons is
